The message pump writes some of its steps out twice. Waking the event loop is repeated in post_message and post_quit, and the sequence that delivers GUI events and then reaps destroyed windows is repeated in pump and pump_paint. The loops in deliver_posted, remove_posted and pump_for_ms also carry more bookkeeping than they need, such as a second look at the clock. Please state each shared step once and make those three loops simpler to read, so that a later change cannot reach one copy and miss the other. Delivery order, return values and waiting behaviour must stay as they are for callers.

The pump has two steps that exist in two copies. post_message and post_quit both look up QAbstractEventDispatcher::instance() and call wakeUp() on it if there is one. pump and pump_paint both call sendPostedEvents, then processEvents, then detail::reap_destroyed, and the only difference between them is the flag: AllEvents in pump, ExcludeUserInputEvents in pump_paint. Nothing is wrong with either copy today. The risk is that the order of these calls matters, and someone who adjusts it in pump has no reminder that pump_paint needs the same adjustment.

The wake-up is the simpler case. I put the lookup and the null check into one helper in the anonymous namespace, wake_event_loop, and call it from both functions at the point where the two lines stand now. In post_message that is after the message is in the queue, and in post_quit after quit_flag and quit_exit_code are set. A woken loop therefore still finds the new state. The null check stays, because a post may come before any dispatcher exists, and then there is nothing to wake.

For the GUI events I want a helper that takes QEventLoop::ProcessEventsFlags, deliver_gui_events. The flag is the one real difference between the two callers, so it becomes the parameter and stays readable at each call. An alternative would be to let pump_paint call pump with some extra mode, but pump also delivers the program's posted messages, and pump_paint promises that those wait. Sharing only the three GUI calls keeps that boundary where it is. The posted queue remains the business of pump's own loop, which still stops when deliver_posted answers false and is still limited to 64 rounds.

In deliver_posted, the counter n is consumed by the loop condition, and a separate any flag records whether the body ran. The flag is redundant. If the queue holds at least one message on entry, the first iteration always runs, because nothing can empty the queue before it. If it holds none, the body never runs. So the answer is simply whether the initial size was above zero. I keep that size in a const pending and return pending > 0.

The second half of that loop condition, !queue.empty(), looks redundant too, but it must stay. detail::call_proc runs a window procedure, and such a procedure may call remove_posted or pump again, which shrinks the queue below the number counted at the start. With three messages queued, if the first one's procedure removes the other two, the present loop delivers one message and returns true. The new loop does the same: i reaches 1, pending is 3, the queue is empty, the loop ends, and 3 > 0 gives true.

remove_posted is an erase loop written by hand, with an iterator that advances in one branch and is replaced in the other, plus a counter. That is the standard remove-and-erase idiom, so std::remove_if followed by one range erase says it directly. It needs the algorithm header, which I include before deque. I do not use std::erase_if, because it requires C++20 and nothing in these lines tells me that the program is built with it.

One detail of std::remove_if deserves care. It takes its predicate by value and may copy it internally, and a copied std::function carries its own copy of the captured state. A match that counts its calls, or that accepts just the first hit, could then behave differently. The present loop always calls the one match object it was given. Passing std::cref(match) preserves that, and a short comment explains why it is there. The predicate also still runs once per queued message, which matters because win/win_private.cpp passes one that frees a message's payload while it matches.

A small example shows that the result is the same. Suppose the queue holds messages with the numbers 5, 7 and 5, and match accepts 5. The present loop erases the first, steps over the 7, erases the last and returns 2, leaving 7. With std::remove_if, the 7 moves to the front, kept_end points just behind it, the distance to queue.end() is 2, and the erase leaves 7. If nothing matches, kept_end equals queue.end(), the erase has no effect and the answer is 0.

There is one difference inside the call itself. The present loop shrinks the queue as it goes, while the new form shrinks it once at the end. A predicate that asks for posted_count, or that throws halfway, would see this. The predicates I know of only test the message and free its payload, so this is probably of no consequence. A predicate that posts or removes messages is unsafe in both forms, because it disturbs the iterators in use.

pump_for_ms reads the clock twice per iteration: once in the while condition and again to compute left, followed by a check that left is positive. That check exists only because time can pass between the two readings. If left is computed once and is itself the loop condition, the check disappears. I write a small lambda, time_left, and a for loop that uses it both for the start and for the step. With ms at 50 and 30 milliseconds elapsed, both forms start the timer with 20. With 50 elapsed, both stop. A zero or negative ms gives no iteration in either form, after the initial pump(false).

I compute the difference as qint64, which is what QElapsedTimer::elapsed returns, and convert to int only when starting the timer. At that point left is positive and at most ms, so the conversion cannot lose anything. The timer stays a local of the loop body, as it is now, so it lives through the sleep and the following pump(false). I considered replacing the sleep and the pump with pump(true), but pump skips its sleep when messages are already queued, and this function sleeps without looking at the queue, so I leave that part alone.

No caller has to change, since every declared function keeps its signature and its answers. The existing tests for windows and private messages already use remove_posted and posted_count. Useful additions would be a remove_posted test with a stateful predicate that accepts only the first hit and expects 1, and a test where a procedure removes the remaining messages during delivery and the pump still returns normally. A third could check that pump_paint leaves a posted message in the queue.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 
 #include "plat/window_registry.h"
@@ -22,15 +23,35 @@
 // the GUI's events.
 bool deliver_posted()
 {
-    std::size_t n = queue.size();
-    bool any = false;
-    while (n-- > 0 && !queue.empty()) {
+    const std::size_t pending = queue.size();
+    // A procedure may take messages out again, so the queue can run empty
+    // before all of the pending ones are delivered.
+    for (std::size_t i = 0; i < pending && !queue.empty(); ++i) {
         const posted_message m = queue.front();
         queue.pop_front();
-        any = true;
         detail::call_proc(m.window, m.message, m.wparam, m.lparam);
     }
-    return any;
+    return pending > 0;
+}
+
+// One round of the GUI's own events: those posted to its objects, then what
+// the event loop has pending, as far as flags lets it through. The native
+// widgets of destroyed windows are reaped last, after the events that may
+// still use them.
+void deliver_gui_events(QEventLoop::ProcessEventsFlags flags)
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents(flags);
+    detail::reap_destroyed();
+}
+
+// Ends a sleep in the event loop, so that the pump looks at the posted queue
+// and the quit flag again. Call it after changing them. No effect while
+// there is no event dispatcher yet.
+void wake_event_loop()
+{
+    if (auto* dispatcher = QAbstractEventDispatcher::instance())
+        dispatcher->wakeUp();
 }
 
 } // namespace
@@ -45,22 +66,17 @@
     if (!window_exists(w))
         return false;
     queue.push_back({w, message, wparam, lparam});
-    if (auto* dispatcher = QAbstractEventDispatcher::instance())
-        dispatcher->wakeUp();
+    wake_event_loop();
     return true;
 }
 
 int remove_posted(const std::function<bool(const posted_message&)>& match)
 {
-    int removed = 0;
-    for (auto it = queue.begin(); it != queue.end();) {
-        if (match(*it)) {
-            it = queue.erase(it);
-            ++removed;
-        } else {
-            ++it;
-        }
-    }
+    // By reference: remove_if may copy its predicate, and a copy would not
+    // share the state that match may carry.
+    const auto kept_end = std::remove_if(queue.begin(), queue.end(), std::cref(match));
+    const int removed = static_cast<int>(queue.end() - kept_end);
+    queue.erase(kept_end, queue.end());
     return removed;
 }
 
@@ -74,9 +90,7 @@
     // Rounds until neither GUI events nor posted messages are left; bounded
     // so that a window that keeps posting cannot hold the caller forever.
     for (int round = 0; round < 64; ++round) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        detail::reap_destroyed();
+        deliver_gui_events(QEventLoop::AllEvents);
         if (!deliver_posted())
             break;
     }
@@ -86,9 +100,7 @@
 void pump_paint()
 {
     detail::ensure_gui();
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    detail::reap_destroyed();
+    deliver_gui_events(QEventLoop::ExcludeUserInputEvents);
 }
 
 void pump_for_ms(int ms)
@@ -97,14 +109,12 @@
     QElapsedTimer clock;
     clock.start();
     pump(false);
-    while (clock.elapsed() < ms) {
-        const int left = ms - static_cast<int>(clock.elapsed());
-        if (left <= 0)
-            break;
+    const auto time_left = [&] { return ms - clock.elapsed(); };
+    for (qint64 left = time_left(); left > 0; left = time_left()) {
         // A timer ends the sleep when nothing else arrives meanwhile.
         QTimer wake;
         wake.setSingleShot(true);
-        wake.start(left);
+        wake.start(static_cast<int>(left));
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         pump(false);
     }
@@ -114,8 +124,7 @@
 {
     quit_flag = true;
     quit_exit_code = exit_code;
-    if (auto* dispatcher = QAbstractEventDispatcher::instance())
-        dispatcher->wakeUp();
+    wake_event_loop();
 }
 
 bool quit_posted() { return quit_flag; }
